When a stock posting updates an existing `$$INVMC` row, the update statement and the values for its parameters are written in separate places. They agree only because someone keeps them in step by hand. The work-order table even carries both a date column number and a statement that must name the same date. Each posting should state once, per column, whether it adds to or replaces the stored figure and with what value, so that a column cannot go unbound or be bound without being in the statement. Posted results, including FLAG, must stay as they are.

Each posting here describes the update of an existing row twice. It writes a literal with assignments such as `MC008=MC008+:MC008`, and further down it fills `updateValues` with a `Params` list that has to contain the same names. Nothing ties the two together except the care of whoever touches them.

The failure is easy to produce. If a column goes into the literal but not into the list, its parameter stays unset when the statement runs. If it goes into the list but not into the literal, `paramByName` raises for an unknown parameter. Both mistakes compile, and both appear only when an existing row is updated, because inserting a new row never uses this literal.

The work-order table shows the problem most clearly. A `WorkOrderMember` holds `dateColumn` and also a full `literal`, and its own comment says the two must agree. Across the five entries the literals differ only in the date column and in the position of FLAG, so the text repeats what `dateColumn` already says. `updateBOMI05` has the same split: `firstLine` selects one of two literals and then decides a second time whether MC007 is bound.

I want one description per column: its name, whether the statement adds to the stored figure or replaces it, and the value. A small `ColumnUpdate` carries those three things, `addTo` and `storeIn` build it, and `setUpdate` turns a list of them into both `literal` and `updateValues`. Because both results come from the same list, neither can contain a column that the other lacks.

The value has to be a function and not a plain `QVariant`. `moved` reads the date from the row open in `Query1`, and the BOM postings read MC008 from it too. At the time a posting prepares its `RowWrite`, `writeRow` has not selected that row yet. `writeRow` calls `updateValues` before it closes `Query1`, so I keep the evaluation at exactly that point. For figures known in advance, `addTo` and one form of `storeIn` take a double and wrap it.

I considered making these helpers members of `TUpdateINVMC`, but that would alter a header for something only these postings need. `RowWrite` and `Params` are public there, so functions in an unnamed namespace can fill the struct. `moved` is private, so the postings call it inside their own lambdas. Those lambdas capture by reference, as the current ones do, and they remain safe because `writeRow` runs before the captured locals go away.

The insert fields already hold most of the figures. In INVI05, for example, `row.mc008` is 0 or `Sign * other(2)`, and the update list computes the same expression again. I pass `row.mc007`, `row.mc008` and `row.mc014` to the helpers wherever insert and update use the same number. The assembled item in `updateBOMI05` is different: its insert amount always includes TD008, while `added` includes it only on the first line. That update therefore keeps using `added`.

Take a MOCI03 line with a quantity of 8 on confirm. The sign is -1, so `quantity` is -8. Today the first table entry supplies `MC008=MC008+:MC008,MC007=MC007+:MC007,MC013=:MC013,MC014=MC014+:MC014`, and the lambda binds MC007 to -8 and, because `dateColumn` is 13, adds MC013. With the new list the assignments are the same four, with MC013 after MC014, and MC007 is still bound to -8. A row holding 50 ends at 42 either way. With `dateColumn` 0, no date is named and none is bound.

An INVI05 line shows the mixed case. Suppose the row holds MC007 100, MC008 200 and MC014 3, and the line confirms an incoming movement with a finished quantity of 110, an amount of 30 and packs of 2. The present statement stores 110, adds 30 to reach 230, and adds 2 through the tail to reach 5. The generated statement contains the same assignments, only with MC014 ahead of MODI_DATE, so the row again holds 110, 230 and 5.

The order of assignments does change in several statements. That is harmless, because each right-hand side refers only to its own column or to a parameter, so no assignment depends on another having run first. Parameters are set by name and not by position, so their order does not matter either. The tail is no longer needed for MC014. It stays empty, and the text that begins the where clause already starts with a line break, so the quoted date is still separated from it.

FLAG needs care. Most statements use `FLAG=:FLAG`, but INVI07 computes the value in SQL, and there 999 becomes 0, whereas `nextFlag` turns 999 into 1. Merging the two would be a visible change, so `setUpdate` takes the FLAG expression as an argument that defaults to `:FLAG`, and INVI07 passes its own expression unchanged.

In the BOM postings, MC008 is assigned a total formed from the selected row. Turning that into an addition is tempting now that `addTo` exists, but it could behave differently for a null MC008, and it is a separate decision. I use `storeIn` with a function that does the same sum, so 200 with a signed amount of -30 still gives 170. In `updateBOMI06`, later lines must leave an existing source row alone. They do so through an empty literal, so `setUpdate` is called only when `firstLine` is true.

The two transfer literals differ only in where MC014 stands, so a single list serves INVI08, INVI11 and INVI12. The `inventory` switch then no longer selects a statement, and its comment has to say so. The guard fields are untouched: `guarded` and `mc007Read` keep their values, and the same-warehouse case still expects `other(1)`.

Tests should pin the stored rows and not the SQL text. For each document kind, with an existing row, I would check MC007, MC008, MC014 where it applies, both dates and FLAG, on confirm and on the reverse action. The most useful extra cases are FLAG at 999 for INVI07 against another posting, a second BOMI05 line that leaves MC007 alone, a second BOMI06 line that leaves an existing source row unchanged, and a work order with no date column. All of these should give the same rows as they do today.

@@ -18,6 +18,58 @@
 using updaters::sourceNumber;
 using updaters::sourceText;
 
+namespace {
+
+// One column of an update: the statement either adds the value to what the row holds or stores it
+// in its place. The parameter has the column's name. The value is a function because some values
+// come from the row selected by writeRow, which is not there yet when a posting lists its columns.
+struct ColumnUpdate {
+    QString column;
+    bool adds;
+    std::function<QVariant()> value;
+};
+
+ColumnUpdate addTo(const QString &xColumn, double xValue)
+{
+    return { xColumn, true, [xValue] { return QVariant(xValue); } };
+}
+
+ColumnUpdate storeIn(const QString &xColumn, double xValue)
+{
+    return { xColumn, false, [xValue] { return QVariant(xValue); } };
+}
+
+ColumnUpdate storeIn(const QString &xColumn, const std::function<QVariant()> &xValue)
+{
+    return { xColumn, false, xValue };
+}
+
+// Fills the statement and the function for its parameters from one list, so that a column is
+// always both named and bound. xFlag is the expression stored in FLAG. The literal has to end in
+// MODI_DATE= because writeRow puts the quoted current date directly behind it.
+void setUpdate(TUpdateINVMC::RowWrite &xRow, const QList<ColumnUpdate> &xColumns,
+    const QString &xFlag = u":FLAG"_s)
+{
+    QStringList assignments;
+    for (const ColumnUpdate &update : xColumns) {
+        QString assignment = update.column + u"="_s;
+        if (update.adds)
+            assignment += update.column + u"+"_s;
+        assignment += u":"_s + update.column;
+        assignments.append(assignment);
+    }
+    xRow.literal = u"update $$INVMC set "_s + assignments.join(u","_s) + u",FLAG="_s + xFlag
+        + u",MODI_DATE="_s;
+    xRow.updateValues = [xColumns] {
+        TUpdateINVMC::Params values;
+        for (const ColumnUpdate &update : xColumns)
+            values.append({ update.column, update.value() });
+        return values;
+    };
+}
+
+} // namespace
+
 // A work-order document: its key columns, sign on confirm, where the packing
 // quantity comes from and which date column an addition moves.
 struct TUpdateINVMC::WorkOrderMember {
@@ -30,12 +82,8 @@
     // When set, a line with a blank warehouse posts nothing and still counts as done. When not
     // set, the blank warehouse is used as a key like any other value.
     bool skipWithoutWarehouse;
-    // Must agree with the literal: the column chosen here is the one whose parameter is bound, so
-    // with 0 the literal may name no date column.
+    // The date column that an insert fills and an update moves.
     int dateColumn; // 12 or 13; 0 none
-    // Start of the update statement. It has to end in MODI_DATE= because writeRow puts the quoted
-    // current date directly behind it.
-    QString literal;
     // Number handed to fail when this posting throws, which keeps the documents that share
     // updateWorkOrder apart.
     int line;
@@ -131,8 +179,8 @@
     NewFlag = nextFlag(OldFlag);
     const Params values = xRow.updateValues();
     Query1.close();
-    // The pieces join as literal, quoted date, tail and key. The tail carries assignments that
-    // follow MODI_DATE, or just a blank. The guard's parameter has its own name, MC007READ,
+    // The pieces join as literal, quoted date, tail and key. setUpdate puts the assignments in
+    // the literal and leaves the tail empty. The guard's parameter has its own name, MC007READ,
     // because MC007 in the same statement is already the new quantity.
     Query1.setSQL(xRow.literal + QuotedStr(dataModule().GetNowDate()) + xRow.tail
         + u"\r\n where MC001=:MC001 and MC002=:MC002 "_s
@@ -171,21 +219,11 @@
     // MOCI06 and MOCI11, 4 for MOCI07. Inserting or reordering entries means changing those
     // indexes too.
     static const QList<WorkOrderMember> workOrders {
-        { u"TE004"_s, u"TE008"_s, -1, u"TE021"_s, false, 13,
-            u"update $$INVMC set MC008=MC008+:MC008,MC007=MC007+:MC007,MC013=:MC013,MC014=MC014+:MC014,FLAG=:FLAG,MODI_DATE="_s,
-            1140 },
-        { u"TE004"_s, u"TE008"_s, 1, u"TE021"_s, false, 0,
-            u"update $$INVMC set MC008=MC008+:MC008,MC007=MC007+:MC007,MC014=MC014+:MC014,FLAG=:FLAG,MODI_DATE="_s,
-            1269 },
-        { u"TG004"_s, u"TG010"_s, 1, QString(), false, 12,
-            u"update $$INVMC set MC008=MC008+:MC008,MC007=MC007+:MC007,MC012=:MC012,MC014=MC014+:MC014,FLAG=:FLAG,MODI_DATE="_s,
-            1390 },
-        { u"TI004"_s, u"TI009"_s, 1, QString(), true, 12,
-            u"update $$INVMC set MC008=MC008+:MC008,MC007=MC007+:MC007,MC012=:MC012,MC014=MC014+:MC014,FLAG=:FLAG,MODI_DATE="_s,
-            1516 },
-        { u"TL004"_s, u"TL013"_s, -1, QString(), true, 0,
-            u"update $$INVMC set MC008=MC008+:MC008,MC007=MC007+:MC007,FLAG=:FLAG,MC014=MC014+:MC014,MODI_DATE="_s,
-            1633 },
+        { u"TE004"_s, u"TE008"_s, -1, u"TE021"_s, false, 13, 1140 },
+        { u"TE004"_s, u"TE008"_s, 1, u"TE021"_s, false, 0, 1269 },
+        { u"TG004"_s, u"TG010"_s, 1, QString(), false, 12, 1390 },
+        { u"TI004"_s, u"TI009"_s, 1, QString(), true, 12, 1516 },
+        { u"TL004"_s, u"TL013"_s, -1, QString(), true, 0, 1633 },
     };
     bool result = true;
     if (IsTxn(u"TXNINVI05"_s))
@@ -251,20 +289,19 @@
         row.mc014 = Sign * packing;
         // The amount and packs move on the row as it stands; the quantity is the
         // engine's, on the quantity it read.
-        row.literal
-            = u"update $$INVMC set MC008=MC008+:MC008,MC007=:MC007,MC011=:MC011,MC012=:MC012,MC013=:MC013,FLAG=:FLAG ,MODI_DATE="_s;
-        row.tail = u",MC014=MC014+:MC014 "_s;
+        // The dates are functions that run inside writeRow once the row is selected, because moved
+        // needs its columns. They capture by reference, which holds since writeRow calls them
+        // before this method returns.
+        setUpdate(row,
+            { addTo(u"MC008"_s, row.mc008), storeIn(u"MC007"_s, row.mc007),
+                storeIn(u"MC011"_s, [&] { return moved(u"MC011"_s, moveAny); }),
+                storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, in && moveIn); }),
+                storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, !in && moveOut); }),
+                addTo(u"MC014"_s, row.mc014) });
         row.guarded = true;
         // Kept as a QVariant and not read through other, since null tells writeRow that the engine
         // found no row. As a number it would be 0 and look like a row with zero stock.
         row.mc007Read = FOtherVar.toList().value(3);
-        // Runs inside writeRow once the row is selected, because moved needs its columns. It
-        // captures by reference, which holds since writeRow calls it before this method returns.
-        row.updateValues = [&] {
-            return Params { { u"MC008"_s, keepAmount ? 0.0 : Sign * other(2) }, { u"MC007"_s, other(1) },
-                { u"MC011"_s, moved(u"MC011"_s, moveAny) }, { u"MC012"_s, moved(u"MC012"_s, in && moveIn) },
-                { u"MC013"_s, moved(u"MC013"_s, !in && moveOut) }, { u"MC014"_s, Sign * packing } };
-        };
         writeRow(row);
         Msg[0].clear();
         return true;
@@ -303,16 +340,13 @@
         row.mc013 = out ? FConfirmDate : QString();
         row.mc014 = packing;
         // The statement adds and raises FLAG itself (999 becomes 0).
-        row.literal
-            = u"update $$INVMC set "
-              "MC008=(MC008+:MC008),MC007=(MC007+:MC007),MC011=:MC011,MC012=:MC012,MC013=:MC013,FLAG=(("
-              "convert(int,FLAG) + 1)%1000),MC014=(MC014+:MC014),MODI_DATE="_s;
-        row.tail = u" "_s;
-        row.updateValues = [&] {
-            return Params { { u"MC008"_s, amount }, { u"MC007"_s, Sign * quantity },
-                { u"MC011"_s, moved(u"MC011"_s, moveAny) }, { u"MC012"_s, moved(u"MC012"_s, !out && moveIn) },
-                { u"MC013"_s, moved(u"MC013"_s, out && moveOut) }, { u"MC014"_s, packing } };
-        };
+        setUpdate(row,
+            { addTo(u"MC008"_s, row.mc008), addTo(u"MC007"_s, row.mc007),
+                storeIn(u"MC011"_s, [&] { return moved(u"MC011"_s, moveAny); }),
+                storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, !out && moveIn); }),
+                storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, out && moveOut); }),
+                addTo(u"MC014"_s, row.mc014) },
+            u"((convert(int,FLAG) + 1)%1000)"_s);
         writeRow(row);
         Msg[0].clear();
         return true;
@@ -325,8 +359,8 @@
 bool TUpdateINVMC::updateTransfer(plat::db::Query &xQrySource, const QString &xItem, const QString &xOut,
     const QString &xIn, const QString &xPacking, bool xKindKeeps)
 {
-    // This one switch marks the INVI08 form: it looks up the MC004 code for each side, uses the
-    // statement with MC014 in its tail and selects the number reported on failure.
+    // This one switch marks the INVI08 form: it looks up the MC004 code for each side and selects
+    // the number reported on failure.
     const bool inventory = xKindKeeps;
     const int line = inventory                                            ? 563
         : SourceTxnCode.compare(u"TXNINVI11"_s, Qt::CaseInsensitive) == 0 ? 717
@@ -362,15 +396,11 @@
             row.mc014 = Sign * packing;
             // The amount and packs move on the row as it stands; the quantity
             // is the engine's, on the quantity it read.
-            if (inventory) {
-                row.literal
-                    = u"update $$INVMC set MC008=MC008+:MC008,MC007=:MC007,MC012=:MC012,MC013=:MC013,FLAG=:FLAG,MODI_DATE="_s;
-                row.tail = u",MC014=MC014+:MC014 "_s;
-            } else {
-                row.literal
-                    = u"update $$INVMC set MC008=MC008+:MC008,MC007=:MC007,MC012=:MC012,MC013=:MC013,FLAG=:FLAG,MC014=MC014+:MC014,MODI_DATE="_s;
-                row.tail = u" "_s;
-            }
+            setUpdate(row,
+                { addTo(u"MC008"_s, row.mc008), storeIn(u"MC007"_s, row.mc007),
+                    storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, in && moveIn); }),
+                    storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, !in && moveOut); }),
+                    addTo(u"MC014"_s, row.mc014) });
             // Moving 5 out of and into one warehouse that held 50, the out-write leaves 45, so the
             // in-write must expect 45; the 50 read at the start would make it look stale. The
             // replaced value is also never null, which fits a row that the out-write has just
@@ -379,11 +409,6 @@
             // Within one warehouse the in-row holds what the out-row's write left.
             row.mc007Read = in && inWarehouse == outWarehouse ? QVariant(other(1))
                                                               : FOtherVar.toList().value(in ? 5 : 4);
-            row.updateValues = [&] {
-                return Params { { u"MC008"_s, keepAmount ? 0.0 : Sign * other(3) }, { u"MC007"_s, quantity },
-                    { u"MC012"_s, moved(u"MC012"_s, in && moveIn) },
-                    { u"MC013"_s, moved(u"MC013"_s, !in && moveOut) }, { u"MC014"_s, Sign * packing } };
-            };
             writeRow(row);
         }
         Msg[0].clear();
@@ -416,23 +441,17 @@
         row.mc007 = quantity;
         row.mc008 = amount;
         row.mc014 = packing;
-        if (xMember.dateColumn == 12)
+        QList<ColumnUpdate> columns { addTo(u"MC008"_s, amount), addTo(u"MC007"_s, quantity),
+            addTo(u"MC014"_s, packing) };
+        // Passing true to moved means the date moves on confirm without asking the MQ flags.
+        if (xMember.dateColumn == 12) {
             row.mc012 = FConfirmDate;
-        else if (xMember.dateColumn == 13)
+            columns.append(storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, true); }));
+        } else if (xMember.dateColumn == 13) {
             row.mc013 = FConfirmDate;
-        row.literal = xMember.literal;
-        row.tail = u" "_s;
-        row.updateValues = [&] {
-            // The date parameter is added just for the column the literal names, since the three
-            // kinds of statement differ in it. Passing true to moved means the date moves on
-            // confirm without asking the MQ flags.
-            Params values { { u"MC008"_s, amount }, { u"MC007"_s, quantity }, { u"MC014"_s, packing } };
-            if (xMember.dateColumn == 12)
-                values.append({ u"MC012"_s, moved(u"MC012"_s, true) });
-            else if (xMember.dateColumn == 13)
-                values.append({ u"MC013"_s, moved(u"MC013"_s, true) });
-            return values;
-        };
+            columns.append(storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, true); }));
+        }
+        setUpdate(row, columns);
         writeRow(row);
         Msg[0].clear();
         return true;
@@ -455,15 +474,11 @@
     row.mc007 = other(2);
     row.mc008 = Sign * other(4);
     (xDate == u"MC012"_s ? row.mc012 : row.mc013) = FConfirmDate;
-    row.literal = u"update $$INVMC set MC008=:MC008,MC007=:MC007,"_s + xDate + u"=:"_s + xDate
-        + u",FLAG=:FLAG,MODI_DATE="_s;
-    row.tail = u" "_s;
     // MC008 is assigned, not added to, in this statement, so the new total is formed from the
     // selected row: with 200 stored, a Sign of -1 and an amount of 30, it becomes 170.
-    row.updateValues = [&] {
-        return Params { { u"MC008"_s, sourceNumber(Query1, u"MC008"_s) + Sign * other(4) },
-            { u"MC007"_s, other(2) }, { xDate, moved(xDate, xMove) } };
-    };
+    setUpdate(row,
+        { storeIn(u"MC008"_s, [&] { return QVariant(sourceNumber(Query1, u"MC008"_s) + row.mc008); }),
+            storeIn(u"MC007"_s, row.mc007), storeIn(xDate, [&] { return moved(xDate, xMove); }) });
     writeRow(row);
 }
 
@@ -498,20 +513,16 @@
             row.mc007 = other(3);
             row.mc008 = Sign * (sourceNumber(xQrySource, u"TD008"_s) + other(4));
             row.mc012 = FConfirmDate;
+            QList<ColumnUpdate> columns {
+                storeIn(u"MC008"_s,
+                    [&] { return QVariant(sourceNumber(Query1, u"MC008"_s) + Sign * added); }),
+                storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, moveIn); })
+            };
             // Element 3 is a finished quantity for the assembled item, so the first line alone
-            // stores it. Later lines leave MC007 out of the statement, and updateValues leaves out
-            // its parameter to match.
-            row.literal = firstLine
-                ? u"update $$INVMC set MC008=:MC008,MC007=:MC007,MC012=:MC012,FLAG=:FLAG,MODI_DATE="_s
-                : u"update $$INVMC set MC008=:MC008,MC012=:MC012,FLAG=:FLAG,MODI_DATE="_s;
-            row.tail = u" "_s;
-            row.updateValues = [&] {
-                Params values { { u"MC008"_s, sourceNumber(Query1, u"MC008"_s) + Sign * added },
-                    { u"MC012"_s, moved(u"MC012"_s, moveIn) } };
-                if (firstLine)
-                    values.append({ u"MC007"_s, other(3) });
-                return values;
-            };
+            // stores it. Later lines leave MC007 as it is.
+            if (firstLine)
+                columns.append(storeIn(u"MC007"_s, row.mc007));
+            setUpdate(row, columns);
             writeRow(row);
         }
         Msg[0].clear();
@@ -548,18 +559,14 @@
             row.mc008 = Sign * other(5);
             row.mc013 = FConfirmDate;
             // Only the first line changes an existing source row.
-            if (firstLine) {
-                row.literal
-                    = u"update $$INVMC set MC008=:MC008,MC007=:MC007,MC013=:MC013,FLAG=:FLAG,MODI_DATE="_s;
-                row.tail = u" "_s;
-            }
-            // Not called on later lines when the source row exists, because writeRow returns on
-            // the empty literal first. Element 5 is the unsigned amount for the whole source row,
-            // added to the MC008 just read.
-            row.updateValues = [&] {
-                return Params { { u"MC008"_s, sourceNumber(Query1, u"MC008"_s) + Sign * other(5) },
-                    { u"MC007"_s, other(3) }, { u"MC013"_s, moved(u"MC013"_s, moveOut) } };
-            };
+            // Later lines keep the empty literal, on which writeRow returns. Element 5 is the
+            // unsigned amount for the whole source row, added to the MC008 just read.
+            if (firstLine)
+                setUpdate(row,
+                    { storeIn(u"MC008"_s,
+                          [&] { return QVariant(sourceNumber(Query1, u"MC008"_s) + row.mc008); }),
+                        storeIn(u"MC007"_s, row.mc007),
+                        storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, moveOut); }) });
             writeRow(row);
         }
         Msg[0].clear();
@@ -609,19 +616,16 @@
             row.mc014 = packing;
             row.mc012 = moveIn ? FConfirmDate : QString();
             row.mc013 = moveOut ? FConfirmDate : QString();
-            row.literal
-                = u"update $$INVMC set MC008=MC008+:MC008,MC007=:MC007,MC012=:MC012,MC013=:MC013,MC014=MC014+:MC014, FLAG=:FLAG ,MODI_DATE="_s;
-            row.tail = u" "_s;
+            setUpdate(row,
+                { addTo(u"MC008"_s, amount), storeIn(u"MC007"_s, quantity),
+                    storeIn(u"MC012"_s, [&] { return moved(u"MC012"_s, moveIn); }),
+                    storeIn(u"MC013"_s, [&] { return moved(u"MC013"_s, moveOut); }),
+                    addTo(u"MC014"_s, packing) });
             // A row that is there holds MC007 as read; the statement checks it again.
             if (!Query1.isEmpty()) {
                 row.guarded = true;
                 row.mc007Read = sourceNumber(Query1, u"MC007"_s);
             }
-            row.updateValues = [&] {
-                return Params { { u"MC008"_s, amount }, { u"MC007"_s, quantity },
-                    { u"MC012"_s, moved(u"MC012"_s, moveIn) }, { u"MC013"_s, moved(u"MC013"_s, moveOut) },
-                    { u"MC014"_s, packing } };
-            };
             writeRow(row);
         }
     } catch (const std::exception &e) {
